The tests barely cover tuning a set of bands together. `Band::tuneAll` runs once, inside the pipeline test, which drops its return value. `Band::tuneToNotes` is tried only with a default scale, a sounding C4 and no lower frequency limit.

Please pin down:
- the frequencies, tone rates, half periods and returned base of `tuneAll`, including when there are no bands;
- switch-off below the limit and above half the capture rate;
- silence, changed table settings, the lower limit and more nearby notes for `tuneToNotes`.

A failed check in the pipeline test should also stop leaking its bands.

The display, the analysis and the tone generator all read the fields that a tuning call leaves in each band. A mistake there shows up as a strip that drifts, or as a tone at the wrong pitch. The methods that work on one band have direct tests, but the two calls that tune a whole set have much thinner cover. That is the gap I want to close.

In the stiff-string test, `Band::tuneAll` is called as a statement and its result is thrown away. The test then judges the bands through the analysis pipeline, which shows that the audible outcome is right. It does not say which frequency, tone step or base the call produced. If `tuneAll` returned the wrong base, this test would still pass.

`tuneToNotes` does have a direct test, and it compares the returned base with the first band's `rel`. However, it always uses a fresh `PitchTable`, a target of C4 and a `minRel` of zero. The documented behaviour for silence, for a changed table and for a band below the limit is therefore never touched by that test.

The declared contract is clear enough to test against. `tuneAll` puts each band on its ratio of the target, or on the stretched partial when B is positive. It switches off a band below `minRel`, and it returns the first band's frequency, or `baseRel` when there are no bands. `tuneToNotes` sends every band to the table's selected note when the target is not positive.

All of these tests need several bands at once, and the stiff-string test shows why ownership matters. It creates four bands with `new` and calls `qDeleteAll` on its last line. `QVERIFY` returns from the test function when it fails, so a failed `pipeline.setup` or a median outside 0.1 cent skips that line and leaks the four bands.

I therefore add a small owning struct, `BandSet`, which builds bands from (num, den) points and deletes them in its destructor. `Band::defaultPoints` already uses points in that form, with x as the numerator, so no new convention is needed. Stack bands, as in the present `tuneToNotes` test, would also be safe, but each band costs three lines of set-up and the vector has to be filled separately. In the pipeline test the set is declared before the pipeline, so it is destroyed after it, and the pointer in `controls.bands` stays valid during the pushes.

For `tuneAll` I use pairs of bands and state both frequencies in Hz. With a target of 440 Hz and the points 2/1 and 3/1, the expected values are 880 Hz and 1320 Hz. The second row of that kind puts 2/1 before 1/1 and expects 880 Hz and 440 Hz. These rows matter because a mix-up between "ratio of the target" and "ratio of the first band" is invisible while 1/1 leads: 3/1 taken relative to a leading 2/1 band would come out at 2640 Hz.

The same test checks `toneBeta` against the sine of the angle per output sample, with a capture rate of 44100 Hz and a playback rate of 22050 Hz. Because the rates differ, swapping them would be caught. All expected tones lie well under 11025 Hz, so lowering by octaves does not interfere. I pass 0.125 as `baseRel` and compare the result with the first band's `rel`, so returning the old base when bands exist would fail.

The stiff-string rows use B = 7e-4. Partial 4 is then expected at 1760 Hz times sqrt(1.0112 / 1.0007), about 1769.2 Hz, while 3/2 stays at 660 Hz because it is an interval and not a partial. One row has 4/1 leading, so the returned base is itself stretched. In the pipeline test the leading band is 1/1, whose factor is 1 for any B, so I can also check there that the base equals `f1 / rate`.

Half periods get a separate test without inharmonicity. With 2/1 leading, 3/1 and 1/1, the frequencies relative to the first band are 1, 1.5 and 0.5, which gives half periods of 0.5, one third and 1. I leave stretched bands out of that test: their half period probably follows the stretched frequency, but the frequency checks already cover the stretch and I do not want to rest a test on an inference.

For switching off, the target is 100 Hz and `minRel` corresponds to 60 Hz. A band at -800 cents lies at about 63.0 Hz and must stay on, while one at -900 cents lies at about 59.5 Hz and must go off. At the top, 220/1 gives 22000 Hz and stays on, whereas 221/1 gives 22100 Hz, above half of 44100 Hz, and goes off. I only test whether the state is 0, because that is what "switched off" promises, and I avoid a band exactly on the limit, where rounding would decide the result.

The note map gets more rows near the octave boundary. Under the present rows, no band maps below C4. With the new ones, 1/2 must give note 0 in octave 3 at 130.81 Hz, and -60 cents must give note 11 in octave 3 at 246.94 Hz. The second is the useful one: the nearest note is B3, so both the note index and the octave have to change together. For silence I select D5, a note other than the default, and expect every band at 587.33 Hz for a target of zero and for a negative one.

For the table settings I vary the cents offset, the transposition and the concert pitch one at a time and take the expected frequency from `table.frequencyOf`. Quoting pitches would force me to assume the direction of a transposition, which is the table's business and not the band's. Such a comparison could pass for nothing if the setting had no effect, so the test first requires C4 to have moved by more than 1 Hz. An offset of 20 cents moves it by about 3 Hz, and a concert pitch of 432 Hz moves it by nearly 5 Hz.

A last test gives `tuneToNotes` a limit of 200 Hz, with C4 above it and C3 below it, since its limit is documented to work as in `tuneAll`. The existing checks keep their tolerances, and the comment at the top is adjusted to mention tests on whole sets and expectations taken from the pitch table. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how a strobe band turns its numerator and denominator into a ratio, a frequency per
  * sample and the rotation coefficients of its tone and gate envelope. Most tests call a band
- * method directly on chosen fields and compare the fields it leaves behind. One test goes further:
- * it tunes several bands, pushes a synthetic stiff-string tone through the analysis pipeline
- * sample by sample, and judges the bands at intervals to read their deviation in cents. Expected
- * values come from closed formulas or quoted pitches, so the tolerances reflect rounding, except
- * in the pipeline test, where the limit is an audible-scale 0.1 cent.
+ * method directly on chosen fields and compare the fields it leaves behind. Some tune a whole set
+ * of bands at once, to a target or to the notes of a scale. One test goes further: it tunes
+ * several bands, pushes a synthetic stiff-string tone through the analysis pipeline sample by
+ * sample, and judges the bands at intervals to read their deviation in cents. Expected values come
+ * from closed formulas, quoted pitches or the pitch table itself, so the tolerances reflect
+ * rounding, except in the pipeline test, where the limit is an audible-scale 0.1 cent.
  */
 #include "audio/analysispipeline.h"
 #include "scale/pitchtable.h"
@@ -16,6 +17,27 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+
+// Bands made from (num, den) points, in the order given, and deleted with the set. A failed check
+// returns from the test function at once, so the bands need an owner that cleans up on that way
+// out too.
+struct BandSet
+{
+    explicit BandSet(const QVector<QPoint>& points)
+    {
+        for (const QPoint& p : points) {
+            Band* b = new Band;
+            b->num = p.x();
+            b->den = p.y();
+            bands.append(b);
+        }
+    }
+    ~BandSet() { qDeleteAll(bands); }
+    BandSet(const BandSet&) = delete;
+    BandSet& operator=(const BandSet&) = delete;
+
+    QVector<Band*> bands;
+};
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data fills the table for
 // the slot of the same name without that ending. The test body then runs once per row, so the
@@ -86,25 +108,18 @@
         tone.B = B;
         tone.seconds = 2.5;
         const std::vector<double> x = tone.render(rate);
-        const int partials[] = {1, 2, 4, 6};
-        QVector<Band*> bands;
-        for (int n : partials) {
-            // The vector holds plain pointers, so the test owns these bands and deletes them after
-            // the last reading.
-            Band* b = new Band;
-            b->num = n;
-            b->den = 1;
-            bands.append(b);
-        }
+        BandSet set({QPoint(1, 1), QPoint(2, 1), QPoint(4, 1), QPoint(6, 1)});
+        QVector<Band*>& bands = set.bands;
         AnalysisPipeline pipeline;
         QVERIFY(pipeline.setup(rate));
-        // The pipeline gets the address of this local vector, so the vector and its bands must
-        // outlive the pushes below.
+        // The pipeline gets the address of the set's vector, so the set must outlive the pushes
+        // below.
         pipeline.controls.bands = &bands;
         // Passing B here puts the bands on the stretched partials. At C5 the 6/1 band is tuned to
         // about 6.104 times f1 instead of 6 times, matching the tone that the string model
-        // renders.
-        Band::tuneAll(bands, f1, rate, 22050, pipeline.minRel(), 0.0, B);
+        // renders. The 1/1 band leads and stays on f1.
+        const double base = Band::tuneAll(bands, f1, rate, 22050, pipeline.minRel(), 0.0, B);
+        QCOMPARE(base, f1 / rate);
         // Readings over the second half second to the end, judged every 200 ms as the
         // controller judges them.
         std::vector<std::vector<double>> cents(bands.size());
@@ -133,9 +148,9 @@
             const double median = c[c.size() / 2];
             QVERIFY2(
                 std::fabs(median) < 0.1,
-                qPrintable(QStringLiteral("band %1/1 reads %2 cents").arg(partials[b]).arg(median)));
+                qPrintable(
+                    QStringLiteral("band %1/1 reads %2 cents").arg(bands[b]->num).arg(median)));
         }
-        qDeleteAll(bands);
     }
 
     // Ratios are compared to 1e-15, a few units in the last place of values near 1.
@@ -248,6 +263,35 @@
         QVERIFY(band.rel == f || (std::isnan(f) && std::isnan(band.rel)));
     }
 
+    // A target of 100 Hz with the lowest frequency at 60 Hz, beside a 1/1 band that stays on.
+    void tuneAllSwitchesOffWhatIsOutOfRange_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<int>("stateBefore");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("200 Hz stays on") << 2 << 1 << 5 << true;
+        QTest::newRow("200 Hz comes back on") << 2 << 1 << 0 << true;
+        QTest::newRow("50 Hz goes off") << 1 << 2 << 5 << false;
+        QTest::newRow("63.0 Hz, just above the lowest, stays on") << -800 << 0 << 5 << true;
+        QTest::newRow("59.5 Hz, just below the lowest, goes off") << -900 << 0 << 5 << false;
+        QTest::newRow("22000 Hz stays on") << 220 << 1 << 5 << true;
+        QTest::newRow("22100 Hz, above half the sample rate, goes off") << 221 << 1 << 5 << false;
+    }
+    void tuneAllSwitchesOffWhatIsOutOfRange()
+    {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(int, stateBefore);
+        QFETCH(bool, on);
+        BandSet set({QPoint(1, 1), QPoint(num, den)});
+        set.bands[0]->state = 5;
+        set.bands[1]->state = stateBefore;
+        Band::tuneAll(set.bands, 100.0, 44100, 192000, 60.0 / 44100.0, 0.0);
+        QVERIFY(set.bands[0]->state != 0);
+        QCOMPARE(set.bands[1]->state != 0, on);
+    }
+
     void setFreqSetsTheHalfPeriodUnlessTheRatioIsZero()
     {
         Band band;
@@ -257,6 +301,17 @@
         // survive the call.
         band.setFreq(0.02, 0.0, 44100, 22050);
         QCOMPARE(band.halfPeriod, 0.5 / 3.0);
+    }
+
+    // The first band is the reference, whatever its own ratio: beside a leading 2/1 the band 3/1
+    // counts as 1.5 and 1/1 as one half.
+    void tuneAllMeasuresHalfPeriodsAgainstTheFirstBand()
+    {
+        BandSet set({QPoint(2, 1), QPoint(3, 1), QPoint(1, 1)});
+        Band::tuneAll(set.bands, 440.0, 44100, 22050, 0.0, 0.0);
+        QCOMPARE(set.bands[0]->halfPeriod, 0.5);
+        QCOMPARE(set.bands[1]->halfPeriod, 0.5 / 1.5);
+        QCOMPARE(set.bands[2]->halfPeriod, 1.0);
     }
 
     // 440 Hz captured at 44100 Hz plays at 440 / 22050 cycles per output sample.
@@ -380,6 +435,50 @@
         QCOMPARE(band.envSin, envSin);
     }
 
+    // With the note map off a band is tuned to its ratio of the target, not of the first band:
+    // whichever band leads, a target of 440 Hz puts 3/1 on 1320 Hz.
+    void tuneAll_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<double>("B");
+        QTest::addColumn<double>("firstHz");
+        QTest::addColumn<double>("secondHz");
+        const double B = 7e-4;
+        const double partial4 = 1760.0 * std::sqrt((1.0 + 16.0 * B) / (1.0 + B));
+        QTest::newRow("a cents band") << QPoint(1, 1) << QPoint(1200, 0) << 0.0 << 440.0 << 880.0;
+        QTest::newRow("2/1 leads 3/1") << QPoint(2, 1) << QPoint(3, 1) << 0.0 << 880.0 << 1320.0;
+        QTest::newRow("2/1 leads 1/1") << QPoint(2, 1) << QPoint(1, 1) << 0.0 << 880.0 << 440.0;
+        QTest::newRow("stiff: 4/1 moves") << QPoint(1, 1) << QPoint(4, 1) << B << 440.0 << partial4;
+        QTest::newRow("stiff: 4/1 leads, 3/2 stays")
+            << QPoint(4, 1) << QPoint(3, 2) << B << partial4 << 660.0;
+    }
+    void tuneAll()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(double, B);
+        QFETCH(double, firstHz);
+        QFETCH(double, secondHz);
+        BandSet set({first, second});
+        // The old base of 0.125 is no band's frequency here, so returning it would show.
+        const double base = Band::tuneAll(set.bands, 440.0, 44100, 22050, 0.0, 0.125, B);
+        const double expected[] = {firstHz, secondHz};
+        for (int i = 0; i < 2; ++i) {
+            const Band& b = *set.bands[i];
+            QVERIFY2(std::abs(b.rel * 44100 - expected[i]) < 1e-9,
+                     qPrintable(QString::number(b.rel * 44100, 'g', 17)));
+            // The tone steps at the playback rate, so swapped rates would show here.
+            QVERIFY(std::abs(b.toneBeta - std::sin(2 * M_PI * expected[i] / 22050)) < 1e-12);
+        }
+        QCOMPARE(base, set.bands[0]->rel);
+    }
+
+    void tuneAllWithoutBandsKeepsTheBase()
+    {
+        QCOMPARE(Band::tuneAll(QVector<Band*>(), 440.0, 44100, 22050, 0.0, 0.0125), 0.0125);
+    }
+
     // With the note map on a band is tuned to the scale note nearest its ratio of the
     // target, not to the ratio: C4's third harmonic band sits on G5 (783.99 Hz), 1.96
     // cents under 3 x 261.63 Hz. Equal temperament with A4 at 440 Hz; frequencies to
@@ -399,6 +498,9 @@
         // 40 cents is less than half a semitone, so the nearest note is still C4.
         QTest::newRow("a band 40 cents up is still C4") << 40 << 0 << 0 << 4 << 261.63;
         QTest::newRow("a band 702 cents up is G4") << 702 << 0 << 7 << 4 << 392.00;
+        QTest::newRow("the octave below is C3") << 1 << 2 << 0 << 3 << 130.81;
+        // Past half a semitone below C4 the nearest note lies in the octave below.
+        QTest::newRow("a band 60 cents down is B3") << -60 << 0 << 11 << 3 << 246.94;
     }
     void tuneToNotes()
     {
@@ -408,18 +510,14 @@
         QFETCH(int, octave);
         QFETCH(double, hz);
         PitchTable table;
-        Band first;
-        first.num = 1;
-        first.den = 1;
-        Band band;
-        band.num = num;
-        band.den = den;
-        // The bands live on the stack, and the vector merely points at them. The 1/1 band comes
-        // first, so the returned base can be compared with it whatever the second band is.
-        const QVector<Band*> bands {&first, &band};
+        // The 1/1 band comes first, so the returned base can be compared with it whatever the
+        // second band is.
+        BandSet set({QPoint(1, 1), QPoint(num, den)});
+        const Band& first = *set.bands[0];
+        const Band& band = *set.bands[1];
         const double rate = 44100.0;
         const double c4 = table.frequencyOf(0, 4);
-        const double base = Band::tuneToNotes(bands, c4, table, rate, 22050.0, 0.0, 0.0);
+        const double base = Band::tuneToNotes(set.bands, c4, table, rate, 22050.0, 0.0, 0.0);
         QCOMPARE(band.mappedNote, note);
         QCOMPARE(band.mappedOctave, octave);
         // rel is in cycles per input sample, so multiplying by the rate gives the tuned frequency
@@ -427,6 +525,74 @@
         QVERIFY2(std::abs(band.rel * rate - hz) < 0.005, qPrintable(QString::number(band.rel * rate)));
         QCOMPARE(base, first.rel);
     }
+
+    // Without a target every band goes to the selected note, here D5 and not the default A4.
+    void silenceTunesToTheSelectedNote_data()
+    {
+        QTest::addColumn<double>("hz");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+    void silenceTunesToTheSelectedNote()
+    {
+        QFETCH(double, hz);
+        PitchTable table;
+        table.selectNote(2);
+        table.setOctave(5);
+        BandSet set(Band::defaultPoints());
+        Band::tuneToNotes(set.bands, hz, table, 44100.0, 22050.0, 0.0, 0.0);
+        for (const Band* b : set.bands) {
+            QCOMPARE(b->mappedNote, 2);
+            QCOMPARE(b->mappedOctave, 5);
+            QVERIFY(std::abs(b->rel * 44100.0 - 587.33) < 0.005);
+        }
+    }
+
+    // The notes are those the table sounds at present, not those of plain A4 = 440 Hz.
+    void tuneToNotesFollowsTheTable_data()
+    {
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<int>("trans");
+        QTest::addColumn<double>("concertPitch");
+        QTest::newRow("20 cents up") << 20 << 0 << 440.0;
+        QTest::newRow("transposed by two steps") << 0 << 2 << 440.0;
+        QTest::newRow("A4 at 432 Hz") << 0 << 0 << 432.0;
+    }
+    void tuneToNotesFollowsTheTable()
+    {
+        QFETCH(int, cents);
+        QFETCH(int, trans);
+        QFETCH(double, concertPitch);
+        PitchTable table;
+        const double plainC4 = table.frequencyOf(0, 4);
+        table.setCents(cents);
+        QVERIFY(table.setTrans(trans));
+        table.refNode.factor = concertPitch;
+        const double c4 = table.frequencyOf(0, 4);
+        // A setting without effect would make the comparisons below say nothing.
+        QVERIFY(std::abs(c4 - plainC4) > 1.0);
+        BandSet set({QPoint(1, 1), QPoint(3, 1)});
+        Band::tuneToNotes(set.bands, c4, table, 44100.0, 22050.0, 0.0, 0.0);
+        QCOMPARE(set.bands[0]->mappedNote, 0);
+        QCOMPARE(set.bands[0]->mappedOctave, 4);
+        QCOMPARE(set.bands[1]->mappedNote, 7);
+        QCOMPARE(set.bands[1]->mappedOctave, 5);
+        QVERIFY(std::abs(set.bands[0]->rel * 44100.0 - c4) < 1e-9);
+        QVERIFY(std::abs(set.bands[1]->rel * 44100.0 - table.frequencyOf(7, 5)) < 1e-9);
+    }
+
+    // With the lowest frequency at 200 Hz, C4 can be followed and C3 cannot.
+    void tuneToNotesSwitchesOffNotesBelowTheLowest()
+    {
+        PitchTable table;
+        BandSet set({QPoint(1, 1), QPoint(1, 2)});
+        for (Band* b : set.bands)
+            b->state = 5;
+        Band::tuneToNotes(set.bands, table.frequencyOf(0, 4), table, 44100.0, 22050.0,
+                          200.0 / 44100.0, 0.0);
+        QVERIFY(set.bands[0]->state != 0);
+        QCOMPARE(set.bands[1]->state, 0);
+    }
 };
 
 // Builds a main function without an application object, which these tests do not need. The moc
